When someone goes back through the pictures and then forward again, a picture they have already framed opens with its box in the starting position. Tapping 裁剪 there replaces their careful crop with one they never chose. A picture that was framed but not yet cropped loses its framing the same way when they step back from it.

When a picture is reached again by going forward, its box should stand where it stood, as nearly as the zoom limits allow. This should include crops refined from an earlier result. A skipped picture should start afresh. Going back should still show the stored result.

`goToNext` slides to the following page with `images_[current_ + 1]`, the original picture, and `moveTo` hands that picture to the spare page through `setImage`. Nothing after that call tells the page where the box stood on an earlier visit. The comment at `setImage` says that it lays out at once and sizes the box from the frame, so every arrival gets the starting box, which is probably the largest one of the ratio, centred on the picture.

On a first visit that is right. On a later visit it is a trap, because `cropAndGoToNext` crops whatever the box shows and overwrites the stored result. The cause is in `cropImage`, which passes the piece to `keep` and drops the rectangle it came from. `goToPrevious` also leaves the page without noting its box.

Take three pictures with a square box, the second being 400 by 200 pixels. The person moves the box to x 0, y 0, 200 by 200 and crops the left half. They go back from the third picture to the second and then to the first, and crop that one again. Under the present lines the second picture then opens with the box at about x 100, y 0, 200 by 200, and one more tap on 裁剪 stores the middle instead of the left half. Under the new lines the box opens at x 0, y 0, 200 by 200, so the same tap cuts the left half again.

One alternative is to show the stored result when going forward, as `goToPrevious` does when going back. I don't want that, because the comment there states the opposite on purpose: forward starts from the original picture, so the person can still widen the box. Keeping the original and restoring the box preserves that freedom and loses no framing.

So I need one rectangle per picture, expressed in the pixels of the original. Pixels are the right unit because they don't depend on the size of the page or on its zoom at the time. `PLCropView` already offers both directions: `croppedPixelRect` reads the box in picture pixels and `showPixelRect` puts given pixels into the box.

For storage I use the `attachments` map that every `View` carries for per-instance values, on the strip itself. The boxes are read from the strip's pages and are of no use without them, so they can share its lifetime. A private field would also do, but it would change the class declaration for something that only this implementation reads and writes. A small accessor creates the map on first use and returns a reference to it, so the key and the `any_cast` stay in one place.

The delicate case is a crop of a crop. When `goToPrevious` shows a stored piece, `croppedPixelRect` answers in the pixels of that piece, not of the original. Suppose the first crop was at x 150, y 0, 200 by 200, and on the piece the person narrows the box to x 40, y 60, 100 by 100. Storing those numbers as they are would point at the wrong part of the original. I add the origin of the earlier box, which gives x 190, y 60, 100 by 100. This works without scaling because a piece holds the original's pixels one to one. I tell the two cases apart by comparing the page's picture with `images_[current_]` by pointer.

I keep the rectangle unrounded, not in the whole pixels that the controller's own `cropRect` reports. Rounding could disturb the ratio slightly, and the box would then shift a little on each visit. The cost is that a crop of a crop may be placed off by less than a pixel, because the piece itself begins on a whole pixel. That is acceptable for a starting position that the person can still move.

There are two moments to record a box. The first is a successful crop, where `cropImage` has a piece in hand, so the box always belongs to the result being stored. The second is stepping back from a picture that has no result yet, which is the case when `current_ >= cropped_.size()`. If a result exists, going back must not touch the box: the result stays as it was, and the box has to keep describing it. Otherwise a later crop of that piece would add the wrong origin.

Skipping is different. `skipToNext` stores the original picture itself, so a box left over from an earlier crop would no longer describe the result. I erase it there, and the picture opens afresh if the person reaches it again. The strip may not exist if the method is called before the view has loaded, and today that call still stores the picture, so the erasure has to tolerate a missing strip and leave the rest alone.

Restoring belongs in `moveTo`, straight after `setImage`, because the frame and the picture must both be in place before the box can be positioned. It also has to happen before the animation starts, so that the page slides in already framed and doesn't jump when it arrives. `goToPrevious` uses `moveTo` as well, and there the page usually shows a piece, to which coordinates of the original don't apply. The restoring step therefore does nothing unless the page shows the original of the target picture. A skipped picture passes that test when going back, but its box has been erased.

Some limits remain. A crop of a crop can be smaller than the zoom limit allows on the original: with a limit of 20 times, a box that starts at 200 pixels can't go below 10. `showPixelRect` then gets as near as it can, and a new crop there comes out larger than the refined one. A page without a picture probably reports an empty rectangle, so I don't record an empty box.

For callers, the handler still receives a list of the same shape, and someone who only moves forward gets the same pictures as now. What differs is the content after a round trip: a picture cropped again without being touched keeps its earlier framing instead of falling back to the starting box.

Tests should pin down the three-picture round trip with an off-centre box, checking `cropRect` after the last slide and the picture stored by the next crop. Others should cover a picture framed but not cropped before stepping back, a crop of a crop with its added origin, and a skip after a crop, which must open with the starting box. It is also worth checking that `resetCurrentImage` on a page with a restored box brings back the starting box, since that depends on `setImage` laying out again for a picture it already holds.

@@ -4,12 +4,17 @@
  * page, slides the strip and swaps the two when the animation finishes, and only then does
  * current_ change. sliding_ holds back further steps in the meantime, and finished_ keeps the
  * handler from being called twice. A result has to be stored before moving forward, since keep
- * relies on cropped_ growing in step with current_.
+ * relies on cropped_ growing in step with current_. The strip also carries the box of each picture
+ * that was cropped or left by going back, so a picture reached again by going forward opens framed
+ * as before and a further crop doesn't replace its result with the starting box.
  */
 #include "media/PLCropViewController.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "platform/graphics/ImageCodec.h"
@@ -25,6 +30,42 @@
 std::shared_ptr<platform::Image> bundleImage(const char* name) {
   auto image = platform::ImageCodec::named(name);
   return image ? *image : nullptr;
+}
+
+// Where the box stood on a picture, by the picture's index. Always in the pixels of the original,
+// so a box stays valid whatever the page's size or zoom is by the time it is shown again.
+using Boxes = std::map<std::size_t, Rect>;
+
+constexpr const char* kBoxesKey = "PLCropViewController.boxes";
+
+// The boxes are attached to the strip whose pages they are read from, and live as long as it does.
+Boxes& boxesOf(platform::View& strip) {
+  auto& slot = strip.attachments()[kBoxesKey];
+  if (!slot.has_value()) slot = Boxes();
+  return std::any_cast<Boxes&>(slot);
+}
+
+// A page shows either the original or the piece an earlier crop cut from it. A piece holds the
+// original's pixels one to one, so its box only has to be moved by the origin of the earlier box:
+// 40, 60 on a piece cut at 150, 0 is 190, 60 on the original. The box is kept unrounded, since
+// rounding would disturb its ratio and let it drift from visit to visit.
+void rememberBox(Boxes& boxes, std::size_t index, PLCropView& page,
+                 const std::shared_ptr<platform::Image>& original) {
+  Rect box = page.croppedPixelRect();
+  if (box.isEmpty()) return;
+  if (page.image() != original) {
+    const Rect earlier = boxes[index];
+    box = box.offsetBy(earlier.x(), earlier.y());
+  }
+  boxes[index] = box;
+}
+
+// Does nothing on a page that shows a piece: the boxes are in the original's pixels.
+void restoreBox(const Boxes& boxes, std::size_t index, PLCropView& page,
+                const std::shared_ptr<platform::Image>& original) {
+  if (page.image() != original) return;
+  const auto found = boxes.find(index);
+  if (found != boxes.end()) page.showPixelRect(found->second);
 }
 
 }  // namespace
@@ -188,7 +229,10 @@
 void PLCropViewController::cropImage() {
   if (!currentCropView_) return;
   auto piece = currentCropView_->croppedImage();
-  if (piece) keep(std::move(piece));
+  if (!piece) return;
+  // Noted together with the result, so the box always describes the piece that is stored.
+  rememberBox(boxesOf(*scrollView_), current_, *currentCropView_, images_[current_]);
+  keep(std::move(piece));
 }
 
 void PLCropViewController::moveTo(std::size_t target, std::shared_ptr<platform::Image> image) {
@@ -205,6 +249,8 @@
                                view()->bounds().height()));
   // The frame has to be set first, because setImage lays out at once and sizes the box from it.
   nextCropView_->setImage(std::move(image));
+  // Before the slide starts, so the page comes in already framed.
+  restoreBox(boxesOf(*scrollView_), target, *nextCropView_, images_[target]);
   std::weak_ptr<PLCropViewController> weakSelf = std::static_pointer_cast<PLCropViewController>(shared_from_this());
   platform::View::animate(
       kSlideDuration, [&] { scrollView_->setContentOffset({static_cast<double>(target) * width, 0}); },
@@ -226,9 +272,14 @@
 }
 
 // Going back shows the stored result, so another crop cuts from the earlier one. Going forward
-// starts from the original picture.
+// starts from the original picture, with the box where it stood if the picture was framed before.
 void PLCropViewController::goToPrevious() {
   if (sliding_ || current_ == 0 || finished_) return;
+  // Only a picture without a result notes its box here. Otherwise the result stays as it is, and
+  // the box has to go on describing it.
+  if (current_ >= cropped_.size()) {
+    rememberBox(boxesOf(*scrollView_), current_, *currentCropView_, images_[current_]);
+  }
   const auto target = current_ - 1;
   moveTo(target, target < cropped_.size() ? cropped_[target] : images_[target]);
 }
@@ -243,6 +294,9 @@
 void PLCropViewController::skipToNext() {
   if (sliding_ || finished_ || current_ >= images_.size()) return;
   keep(images_[current_]);
+  // The result is the whole picture now, so a box from an earlier crop no longer describes it.
+  // There is no strip before the view has loaded.
+  if (scrollView_) boxesOf(*scrollView_).erase(current_);
   goToNext();
 }
 
